A client that browses the address space calls next() once per name, so this is the browser's hot path. It stays cheap because the names come from a list taken beforehand. The tests hardly guard that: every list they walk is short, and none changes halfway through a walk. Please cover a branch with a couple of thousand children, including a filter that only the last one passes. Also cover walks during which an item is made, a child branch is deleted, or the topic is replaced, so that later speed work on next() cannot quietly change its results.

The cost of browsing is in next(), because a client calls it once for every name. ShellBrowser keeps that call cheap by contract: reset and the operations that rebuild take a snapshot of the names, and next() hands out names from it even when the tree has changed since. Anyone who tunes next() will touch the cursor, the filter loop or the snapshot. I want the tests to hold those three in place first. This file holds tests and has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that the fast walk depends on.

The present checks come close but miss the middle of a walk. In the listing test, GROUP1.md14 is requested right after drain() has emptied the branch list, and then list() rebuilds the leaves. The only check that follows is that the last name is md14. A next() that read the live items on each call would pass this as well. In the deletion test, list() drains ZETA's leaves completely before the topic is deleted and made again, so no names are left over that could show where they come from.

All of these cases need to stop partway through a list, and drain() always runs to the end. I therefore add a small fixture helper, take(), beside drain(). It returns the next names up to a given count, or fewer when the list ends first. Checking the names it returns also proves that the walk really stands where the test assumes, which a loop of ignored next() calls would not do.

In the listing test I now choose the leaves, take all but the last of kGroup1Leaves, and only then request md14. The rest of the walk must be md13 alone. An implementation that reads the live list would give md13 and md14 at this point. The existing rebuild then still has to end with md14, so both halves of the contract are checked: the old list stays as taken, and the new item appears with the next rebuild.

The long list is made of plain branches below DB, because a branch can have any name, while the item names a topic accepts depend on its model. T1 is already there, and B1000 to B2999 follow, which makes 2001 names. A full walk must give them in order. With the filter "B2999", the first next() has to pass over 2000 names and return B2999, and the second returns the empty string. That covers the longest skip within a single call, where a faster filter loop is most likely to go wrong.

In the same test I then take 1000 names, T1 to B1998, and delete T1. The walk must go on with B1999. If next() indexed the live children, the deletion would shift them by one, and the walk would go on with B2000 and lose B1999 silently. A rebuilt list must then lack T1 and nothing else. Deleting a name before the cursor is the case that matters here, since an addition at the end cannot reveal such a shift.

For the replaced topic I keep ZETA's complete list, reset, take three names, and then delete the topic and make it again with model 0. The remaining names must still be those of the old list, although the position now leads to a different topic. I drain after the new ZETA exists, so the position is valid by name and the check concerns the snapshot alone. The reset that follows still has to give 16 leaves. The expected names come from the list itself, and a guard makes sure that more than three exist.

I considered measuring time, but a limit on elapsed time depends on the machine and would fail at random. Counting lookups in the tree is no better, because it would fix how the browser does its work, which its contract leaves open. Comparing names has neither problem. It does not prove that next() is fast, only that a faster one still gives the right answers. The existing checks all stay, and no product code has to change.

@@ -67,6 +67,16 @@
     for (std::string name = browser->next(); !name.empty(); name = browser->next()) names.push_back(name);
     return names;
   }
+  // The next `count` names; fewer when the list ends first.
+  Names take(std::size_t count) {
+    Names names;
+    while (names.size() < count) {
+      const std::string name = browser->next();
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+    return names;
+  }
   // The list of `browseType` at the position, filtered by `filter`.
   Names list(int browseType, const std::string& filter = "") {
     EXPECT_EQ(browser->setFilter(browseType, filter, VT_EMPTY, 0), 0);
@@ -108,8 +118,12 @@
   browser->reset();
   EXPECT_EQ(drain(), Names{"DB"}) << "reset starts the list again";
 
-  // An item made after the list was taken appears with the next rebuild.
+  // An item made in the middle of a walk stays out of the list taken before
+  // it and appears with the next rebuild.
+  EXPECT_EQ(browser->setFilter(COPCBrowser::kLeaves, "", VT_EMPTY, 0), 0);
+  EXPECT_EQ(take(kGroup1Leaves.size() - 1), Names(kGroup1Leaves.begin(), kGroup1Leaves.end() - 1));
   ASSERT_NE(callback->requestTag("GROUP1.md14", "", VT_EMPTY), nullptr);
+  EXPECT_EQ(drain(), Names{"md13"}) << "the walk goes on in the list as it was taken";
   const Names now = list(COPCBrowser::kLeaves);
   ASSERT_FALSE(now.empty());
   EXPECT_EQ(now.back(), "md14");
@@ -218,6 +232,29 @@
   EXPECT_EQ(list(COPCBrowser::kBranches, "GROUP#"), Names{"GROUP1"});
 }
 
+TEST_F(ShellBrowserTest, ALongListIsWalkedAsItWasTaken) {
+  Names all{"T1"};
+  for (int number = 1000; number < 3000; ++number) {
+    all.push_back("B" + std::to_string(number));
+    db->addBranch(new Branch(all.back()));
+  }
+  ASSERT_TRUE(browser->moveDown("GROUP1"));
+  ASSERT_TRUE(browser->moveDown("DB"));
+  EXPECT_EQ(list(COPCBrowser::kBranches), all);
+
+  // One call passes over every name that the filter refuses.
+  EXPECT_EQ(browser->setFilter(COPCBrowser::kBranches, "B2999", VT_EMPTY, 0), 0);
+  EXPECT_EQ(browser->next(), "B2999");
+  EXPECT_EQ(browser->next(), "");
+
+  // A branch deleted before the cursor makes the walk skip no name.
+  EXPECT_EQ(browser->setFilter(COPCBrowser::kBranches, "", VT_EMPTY, 0), 0);
+  EXPECT_EQ(take(1000), Names(all.begin(), all.begin() + 1000));
+  db->deleteBranch(db->copyChildren().at(0));
+  EXPECT_EQ(drain(), Names(all.begin() + 1000, all.end()));
+  EXPECT_EQ(list(COPCBrowser::kBranches), Names(all.begin() + 1, all.end())) << "rebuilt without T1";
+}
+
 TEST_F(ShellBrowserTest, ATopicDeletedUnderTheBrowser) {
   ASSERT_TRUE(browser->moveDown("GROUP1"));
   ASSERT_TRUE(browser->moveDown("DB"));
@@ -236,9 +273,13 @@
   // Standing on a topic that goes away and comes again under its name: the
   // browser finds the new one.
   ASSERT_TRUE(browser->moveDown("ZETA"));
-  list(COPCBrowser::kLeaves);
+  const Names before = list(COPCBrowser::kLeaves);
+  ASSERT_GT(before.size(), 3u);
+  browser->reset();
+  EXPECT_EQ(take(3), Names(before.begin(), before.begin() + 3));
   callback->getRoot().deleteBranch(callback->getRoot().copyChildren().at(0));
   addTopic("ZETA", 0);
+  EXPECT_EQ(drain(), Names(before.begin() + 3, before.end())) << "the old topic's names until the reset";
   browser->reset();
   const Names leaves = drain();
   EXPECT_EQ(leaves.size(), 16u) << "model 0's items, not model 2's seven";
